Once the platform finishes shrinking, its navigation mesh can stay at the slightly larger size of the last periodic refresh, so bots may plan over ground that is gone. The mesh should catch up with the final size, and the refresh interval should restart from there.

While `needScale` is set, `OnUpdate` asks for a background build whenever `count` reaches `kRefreshFrames`, which is 50. The physics step that brings the platform down to `kFinalScale` snaps it to `finalSize` and clears `needScale`. From then on `OnUpdate` returns at its first line, so whatever shrinking happened since the last refresh never reaches the mesh. The error does not correct itself, because no later refresh comes until another shrink or a new map.

Take the default `reduceSize` of 0.002, one physics step per frame, and a last refresh 40 frames before the snap. That refresh saw the map at a scale of about 3.08, and today the mesh keeps that size while the platform stands at 3. With `reduceSize` set to 0.02, the same timing leaves the mesh at about 3.8. With the new behaviour, the finishing step requests a build at 3 in both cases. The request has to follow the snap, since `BuildInBackground` snapshots the geometry when it is called.

I prefer a background request to `BuildNow`, which would build on the main thread in the middle of a physics step. The old mesh keeps answering until the swap, so the correction arrives a little late but without a stall. If a periodic build is still running, the surface queues the new request behind it. Letting `OnUpdate` run one extra time would need another piece of state to tell a finished shrink from one that has not started. Both requests go through one small helper, so that `count` still means frames since the last refresh. `OnUpdate` cannot ask a second time in the finishing frame, because `needScale` is already false by then.

Resetting `count` has one side effect on a later shrink with the same controller. In the example above `count` is left at 40 today, so the next shrink refreshes on its 11th frame; starting from 0 it refreshes on its 51st. That is the ordinary interval, and `GetRandomMap` builds a fresh mesh for each new map anyway. A test should run a shrink to its end, let the pending swaps land, and check that the mesh matches the final size and that no further requests follow. Any existing test that counts mesh swaps over a full shrink still has to be checked against the extra one.

@@ -12,6 +12,15 @@
 #include "platform/engine.h"
 #include "platform/navmesh.h"
 #include "platform/render.h"
+
+namespace {
+// Asks for a mesh of the platform at the size it has now and starts the frame count again. The
+// build runs in the background, so queries use the old mesh until the new one is swapped in.
+void RefreshNavigation(GroundController& ground) {
+  ground.count = 0;
+  if (ground.navSurface) ground.navSurface->BuildInBackground();
+}
+} // namespace
 
 void GroundController::ResetMap() {
   const Vec3 full(kMapScale, 1.0f, kMapScale);
@@ -76,6 +85,9 @@
     MapPlay->SetLocalScale(finalSize);
     if (AllPoint) AllPoint->SetLocalScale(finalSize);
     needScale = false;
+    // OnUpdate stops with the flag, so the mesh would keep the size of its last refresh. Asked for
+    // after the snap, because the geometry is read at the request.
+    RefreshNavigation(*this);
   }
 }
 
@@ -83,9 +95,6 @@
   if (!needScale) return;
   // The initial count of 100 makes the first shrinking frame refresh at once. It leaves that frame
   // at 1 and reaches 50 again fifty frames later.
-  if (count >= kRefreshFrames) {
-    count = 0;
-    if (navSurface) navSurface->BuildInBackground();
-  }
+  if (count >= kRefreshFrames) RefreshNavigation(*this);
   ++count;
 }
